In the walkthrough target helpers, two rules are each written out twice. The assignments that hang an arrow on its target appear once for the requested place and again, with mirrored numbers, inside the code that checks the top of the screen, so a change to one can easily miss the other. The lookup from a lifted object's reference to its transform is also repeated, in putting a target back and in reporting its former parent. State each rule in one place, and keep the screen check separate from moving the arrow. Arrow positions, directions and lifting must stay as they are.

The arrow code has one rule for hanging an arrow on its target: anchorMin, anchorMax and pivot all take the same point, and anchoredPosition takes the offset. PointAt assigns these for the place the caller requests. KeepOnScreen then assigns the same four fields again with the y values mirrored, when the arrow would bounce past the top of the screen. The two sets of assignments must agree on which fields make up a placement, but nothing in the code ties them together.

KeepOnScreen also does three jobs. It climbs from the arrow's object to the root, it compares the arrow's top edge plus the bounce with the root's top edge, and it moves and turns the arrow if the comparison fails. Its name suggests a check or a clamp, while PointAt gives no hint that the arrow may end up under the target. Somebody reading PointAt alone would conclude that the arrow always sits at the point that was passed in.

Lift has a smaller repetition. PutBack reads both references into SceneObject pointers and then calls Transform() on them three times, while Parent() does the same lookup for _parent with its own null test. All that either function needs is a RectTransform pointer that is null when the object is gone.

For the arrow I want a small local value, Placement, that holds the point and the offset together. It can apply itself to a RectTransform, and it can return its vertical mirror image. The four assignments then exist once, and the mirroring becomes a plain calculation on two vectors. The screen check becomes a predicate, BounceFits, that only reads the arrow. PointAt is left with the decision itself: apply the requested placement, and if the bounce does not fit, apply the mirrored one and call PointUp.

A smaller alternative is a free function that takes a transform, a point and an offset, with KeepOnScreen calling it with mirrored arguments. That removes the duplicated assignments, but the check and the move stay in one function, and the mirroring stays buried in an argument list. Another option is to compute the final placement before touching the arrow. I reject that because the check uses the arrow's WorldRect, which depends on its anchors, pivot and position, so the requested placement has to be applied before the question can be asked.

For Lift, a helper called TransformOf takes an object reference and returns the transform or null. PutBack uses it for both references, and Parent() becomes a single call. The clearing of _target must stay between the lookups and the null check, because the existing comment depends on it: a second call returns at once even when the first one found the parent gone. The local pointers are read before the clearing, so resetting the reference does not affect them.

Take a caller that passes point {0.5, 1} and offset {0, 70}, as one walkthrough step does. Suppose the vertical scale is 1, BounceHeight is 50, the arrow's top edge is at 1040 and the root's top edge is at 1080. Today 1040 plus 50 is 1090, which is greater than 1080, so KeepOnScreen sets the anchors and pivot to {0.5, 0}, sets the position to {0, -70} and calls PointUp. Under the new form BounceFits returns false for the same sum, the mirrored placement holds the same {0.5, 0} and {0, -70}, and PointUp follows.

The boundary deserves care. With the arrow's top edge at 1030 the sum is exactly 1080, and today's comparison with <= returns early, so the arrow keeps pointing down. BounceFits returns the result of that same <= comparison, so equality still counts as fitting. The bounce is still multiplied by the absolute value of the world transform's d, so a vertical scale of 2 without rotation asks for 100 units of room in both versions.

Mirroring also has to work for points and offsets that do not describe an arrow above its target. A point of {0.5, 0.5} mirrors to itself, so with offset {0, 100} only the offset changes, to {0, -100}. An offset of {-10, -80} becomes {-10, 80}, because x is kept and y is negated whatever its sign. These are the values the present expressions give, and I do not want to add special cases to them.

The order inside PointAt matters too. The placement, the possible mirroring and PointUp must all happen before RunBounceAnimation, since the direction of the bounce depends on whether the arrow points up. The new types and functions can live in unnamed namespaces, so the signatures of PointAt, PutBack and Parent stay the same and callers have nothing to adapt. TransformOf has to be defined ahead of the Lift members, which is why it gets its own unnamed namespace near the top.

Tests should pin the outcomes rather than the helpers. One arrow with room above should keep the requested anchors, pivot and offset and report PointsUp() as false. One arrow too close to the top should carry the mirrored values and report true, and one with exactly enough room should stay unflipped. For Lift, a test should put a target back at its former sibling index, call PutBack a second time without effect, and check that Parent() is null once the former parent is destroyed.

@@ -20,6 +20,16 @@
 
 namespace TutorialTargets {
 
+namespace {
+
+// The transform of the object referred to, or null once that object is gone.
+RectTransform* TransformOf(const ObjectRef<SceneObject>& ref) {
+    SceneObject* object = ref.Get();
+    return object ? &object->Transform() : nullptr;
+}
+
+} // namespace
+
 Lift::Lift(RectTransform& target, RectTransform& into)
     : _target(&target.Object()), _index(target.GetSiblingIndex()) {
     // The index was read in the initialiser list, while the target still had its old siblings. A
@@ -29,36 +39,45 @@
 }
 
 void Lift::PutBack() {
-    SceneObject* target = _target.Get();
-    SceneObject* parent = _parent.Get();
+    RectTransform* target = TransformOf(_target);
+    RectTransform* parent = TransformOf(_parent);
     // Cleared before the check, so a second call returns at once even when the first found the
     // parent gone.
     _target = nullptr;
     if (!target || !parent) return;
-    target->Transform().SetParent(&parent->Transform(), true);
-    target->Transform().SetSiblingIndex(_index);
+    target->SetParent(parent, true);
+    target->SetSiblingIndex(_index);
 }
 
 RectTransform* Lift::Parent() const {
-    SceneObject* parent = _parent.Get();
-    return parent ? &parent->Transform() : nullptr;
+    return TransformOf(_parent);
 }
 
 namespace {
 
-// An arrow whose bounce would leave the screen at the top points up from under its target instead.
-void KeepOnScreen(ArrowView& arrow, Vector2 point, Vector2 offset) {
+// How an arrow hangs on its target: anchors and pivot at `point`, moved by `offset`.
+struct Placement {
+    Vector2 point;
+    Vector2 offset;
+
+    // Point {0.5, 1} with offset {0, 10} becomes {0.5, 0} with {0, -10}.
+    Placement MirroredVertically() const {
+        return {{point.x, 1 - point.y}, {offset.x, -offset.y}};
+    }
+    void ApplyTo(RectTransform& t) const {
+        t.anchorMin = t.anchorMax = t.pivot = point;
+        t.anchoredPosition = offset;
+    }
+};
+
+// Whether the arrow, where it is now, can bounce up without leaving the screen at the top.
+bool BounceFits(const ArrowView& arrow) {
     const SceneObject* top = &arrow.Object();
     while (top->Parent())
         top = top->Parent();
-    RectTransform& t = arrow.Transform();
+    const RectTransform& t = arrow.Transform();
     const float bounce = ArrowView::BounceHeight * std::fabs(t.LocalToWorld().d);
-    if (t.WorldRect().yMax() + bounce <= top->Transform().WorldRect().yMax()) return;
-    // Mirrors the placing vertically: point {0.5, 1} with offset {0, 10} becomes {0.5, 0} with {0,
-    // -10}.
-    t.anchorMin = t.anchorMax = t.pivot = {point.x, 1 - point.y};
-    t.anchoredPosition = {offset.x, -offset.y};
-    arrow.PointUp();
+    return t.WorldRect().yMax() + bounce <= top->Transform().WorldRect().yMax();
 }
 
 } // namespace
@@ -66,10 +85,13 @@
 ArrowView* PointAt(const ArrowView::Factory& factory, RectTransform& target, Vector2 point, Vector2 offset,
                    CancellationToken token) {
     ArrowView* arrow = factory.Create(&target);
-    RectTransform& t = arrow->Transform();
-    t.anchorMin = t.anchorMax = t.pivot = point;
-    t.anchoredPosition = offset;
-    KeepOnScreen(*arrow, point, offset);
+    const Placement requested{point, offset};
+    requested.ApplyTo(arrow->Transform());
+    // Without room for its bounce at the top, the arrow points up from under its target instead.
+    if (!BounceFits(*arrow)) {
+        requested.MirroredVertically().ApplyTo(arrow->Transform());
+        arrow->PointUp();
+    }
     arrow->RunBounceAnimation(std::move(token));
     return arrow;
 }
